In the text form, a string can only give a character code in decimal, as in #13#10. Writing the same code in hexadecimal, such as #$0D or #$20AC, stops the read with "'#' without a character code", although integers may be written with a '$'. Character tables list codes in hexadecimal, so anyone editing a form by hand has to convert them first.

Accept '$' and hexadecimal digits after '#', with the same meaning as the decimal code. A '$' without digits, a code above 65535, or hexadecimal digits running into another identifier character must be refused. Decimal codes must keep working as they do.

A #code is read in two places. ScanString checks it while scanning the token, and ForEachPiece reads it again when the string's value is wanted. Both loops accept decimal digits only and multiply by 10. The rest of the program already has hexadecimal integers: TToken carries IsHex and HexValue for them. A character code is the one number where hexadecimal is the more natural spelling, and it is the one that lacks it.

The present failure is easy to follow with #$41. ScanString steps over the '#', sets digits to FPosition and finds '$', which is not a digit. The loop does not run, FPosition still equals digits, and the read ends with "'#' without a character code". That message is also misleading, because a code is plainly there and only its base is unsupported.

Teaching ScanString alone about '$' would be worse than doing nothing. The token would pass the check, but the loop in ForEachPiece would stop at the '$' immediately, call Code with 0, and then meet the '$' again as if it were the start of another piece. The check and the decoding must agree on the syntax exactly. I could add a second loop in both places, but that leaves four loops to keep in step, so I prefer one helper, ReadCharCode, that both call.

ReadCharCode takes the text, a position just past the '#', and the code to fill in. It looks for a '$', picks base 16 or 10, and moves the position past the digits it reads. HexDigitValue from Ascii.h gives -1 for a byte that is no hexadecimal digit. Converted to std::uint32_t, that is a very large number, so a single comparison with the base ends the loop both for such bytes and for a letter in a decimal code. The function returns the number of digits, because comparing positions no longer tells whether a digit was found once a '$' may have been consumed.

The overflow guard has to move into the helper as well. Today the loop in ScanString stops once the code passes 0xFFFF. With base 16, the largest value that can still be extended is 0xFFFF, and one more digit gives at most 0xFFFFF, which fits easily in 32 bits. The further test for a remaining digit after the loop becomes redundant: if the code is within the limit, the loop can only have ended at a byte that is not a digit of that base, or at the end of the text. Leading zeros stay harmless, so #$0041 is 65 just as #0065 is.

With the new lines, #$41 gives 65 with two digits read, and ForEachPiece passes the same 65 to Code. The token 'a'#$0D#$0A'b' has four pieces and yields the codes 13 and 10, exactly like 'a'#13#10'b'. For #$20AC the code is 8364, which is above 255, so the existing test marks the token IsWide. The reader uses AppendStringBytes and AppendStringUnits on the pieces, and both get the decoded number, so neither needs to know which base was written.

Refused codes keep their present messages where these fit. #$ with nothing usable after it still reports "'#' without a character code". #$10000 reaches 65536 and reports "Character code #$10000... is above 65535", with the '$' included because the quoted text starts right after the '#'. The decimal #65536 produces the same text as before, since the digits are taken from the same position.

Hexadecimal needs one check that decimal does not have. In #$0Dend the letter e is itself a digit, so the loop reads 0DE and stops at n. Accepting that would silently produce the code 222 and leave "nd" to be scanned as a separate name. I therefore refuse a hexadecimal code directly followed by an identifier character, with "Invalid character code '#$0Den'" for this input. For decimal codes I leave the behaviour alone: #65abc ends the code after 65 today, and tightening that is a separate question.

This only widens what can be read. Nothing here writes a form, so a file that uses #$0D is probably written back as #13 once it has been loaded and saved, because only the value survives decoding. That is acceptable, since the two spellings mean the same character, and nothing that is written out needs an older reader to learn the new spelling.

Tests should pair each hexadecimal spelling with its decimal twin and compare the resulting values: #$0D#$0A between quoted runs, lower-case digits as in #$e9, and #$20AC for the wide case. The boundary deserves both sides, #$FFFF accepted and #$10000 refused. The remaining refusals are #$ alone and #$41G, each checked with its message, and #65536 should be checked to confirm that the decimal message is unchanged.

@@ -20,9 +20,37 @@
 
 namespace {
 
+// The highest number a #code may have: it stands for one UTF-16 unit.
+constexpr std::uint32_t MaxCharCode = 0xFFFF;
+
+// Reads the number of a #code: decimal digits, or a '$' and hexadecimal ones.
+// Position is just past the '#' and moves past what was read. Returns the
+// count of digits, 0 when there are none.
+std::size_t ReadCharCode(std::string_view Text, std::size_t& Position, std::uint32_t& Code)
+{
+    std::uint32_t base = 10;
+    if (Position < Text.size() && Text[Position] == '$') {
+        base = 16;
+        ++Position;
+    }
+    const std::size_t digits = Position;
+    Code = 0;
+    // Stops accumulating once the code passes MaxCharCode, so it cannot overflow. ScanString
+    // rejects such a code.
+    while (Position < Text.size() && Code <= MaxCharCode) {
+        // The -1 of a byte that is no digit becomes a large number here, above either base.
+        const std::uint32_t digit = static_cast<std::uint32_t>(HexDigitValue(Text[Position]));
+        if (digit >= base)
+            break;
+        Code = Code * base + digit;
+        ++Position;
+    }
+    return Position - digits;
+}
+
 // Calls Run(bytes, doubled) for each quoted run of a checked String token
 // (its bytes with the quotes around it off; doubled when it holds '') and
-// Code(number) for each #code.
+// Code(number) for each #code, decimal or hexadecimal.
 template <class TRun, class TCode>
 void ForEachPiece(std::string_view Text, TRun&& Run, TCode&& Code)
 {
@@ -52,10 +80,10 @@
             Run(Text.substr(start, i - start), doubled);
             ++i;
         } else {
-            // The '#' piece: decimal digits after it, at most 65535 as ScanString checked.
+            // The '#' piece: a number after it, at most MaxCharCode as ScanString checked.
             std::uint32_t code = 0;
-            for (++i; i < Text.size() && IsAsciiDigit(Text[i]); ++i)
-                code = code * 10 + static_cast<std::uint32_t>(Text[i] - '0');
+            ++i;
+            ReadCharCode(Text, i, code);
             Code(code);
         }
     }
@@ -282,7 +310,8 @@
     const std::size_t start = FPosition;
     int pieces = 0;
     bool plain = true;
-    // Pieces follow each other with no blanks between them. 'a'#13#10'b' is four pieces.
+    // Pieces follow each other with no blanks between them. 'a'#13#10'b' is four pieces, and so
+    // is 'a'#$0D#$0A'b', the same string with its codes in hexadecimal.
     for (;; ++pieces) {
         if (Char() == '\'') {
             // A run ends at the first single quote; a line end or the end of
@@ -309,20 +338,21 @@
         } else if (Char() == '#') {
             plain = false;
             ++FPosition;
-            const std::size_t digits = FPosition;
+            // The number as written, with the '$' of a hexadecimal one.
+            const std::size_t number = FPosition;
+            const bool hex = Char() == '$';
             std::uint32_t code = 0;
-            // Stops accumulating once the code passes 0xFFFF, so it cannot overflow. The check
-            // below then rejects that code, and also rejects a further digit.
-            while (IsDigit(Char()) && code <= 0xFFFF) {
-                code = code * 10 + static_cast<std::uint32_t>(Char() - '0');
-                ++FPosition;
-            }
-            // No digits follow the '#'.
-            if (FPosition == digits)
+            // No digits follow the '#' or its '$'.
+            if (ReadCharCode(FText, FPosition, code) == 0)
                 Fail(Token.Line, "'#' without a character code");
-            if (code > 0xFFFF || IsDigit(Char()))
+            if (code > MaxCharCode)
                 Fail(Token.Line,
-                     "Character code #" + std::string(FText.substr(digits, FPosition - digits)) + "... is above 65535");
+                     "Character code #" + std::string(FText.substr(number, FPosition - number)) + "... is above 65535");
+            // Letters can be hexadecimal digits, so a name right after the code would be read
+            // into it in part: "#$0Dend" is rejected, not taken as #$0DE and "nd".
+            if (hex && IsIdentChar(Char()))
+                Fail(Token.Line, "Invalid character code '#" +
+                                     std::string(FText.substr(number, FPosition - number)) + Char() + "'");
             // A code above 255 marks the string wide and adds nothing to ByteCount.
             if (code > 255)
                 Token.IsWide = true;
